The sync copy race test edits just one table, networth, when it checks a page edit. A page edit can write several tables, and they are meant to be replaced together or not at all. Please also cover a page edit that writes income along with networth, with income handed over before it and after it. When the synced networth copy arrives, the write must be refused and income must keep its old content.

The page edit branch of TheWriteIsRefused passes one KvrWrite to write_kvr_page_edits, for networth. The parent already compares income_x.csv with kIncome afterwards, but in that case the comparison proves little, because the edit never asks for income to change. The contract of write_kvr_page_edits goes further: the tables are replaced as one set, and when one of them changed meanwhile, none is replaced. A refusal that left another table of the same edit rewritten would break that contract, and this page edit case could not notice it.

I therefore add two cases in which the edit also writes income, with its own expected fingerprint taken from kIncome. The copy still arrives at networth, so the existing pause and the expected refusal text about the networth file stay valid. Moving the pause to income would be another way to reach the second table. However, it would rest on the wording of a refusal for income, which this test does not establish, so I vary the position of income in the list instead.

The position matters because an income table installed before networth has to be put back, while one that comes later must not be installed at all. I pass the writes in both orders and leave open whether the program follows that order. If it uses an order of its own, the two cases probably take the same path, but both still have to end with income unchanged. For that reason I do not assert what income holds while the child is paused.

The case name has to select the edits in the child. Today the child compares KZ_SYNC_CASE with exactly "page edit", so a value of "page edit, income first" would fall into the else branch and run the export. With the new lines, any name that starts with "page edit" takes the page edit branch, and page_edits_of returns income followed by networth for that value. The value "page edit" still gives the single networth write with the row "3", and "export" still reaches run_kvr_export. I keep the choice of tables in a small function so that the child body stays one call per kind of write.

The parent needs no new assertion, since the comparison with kIncome now carries the weight. In the income cases the edit asks for the header "id" and the row "4", so a table that was installed and not put back would differ from kIncome and fail under the name of its case. A short comment at that comparison says why it matters. The networth comparison with kSyncCopy must hold in these cases as well, because keeping the arriving copy is still the main point of the test.

@@ -37,16 +37,27 @@
 const std::string kSyncCopy =
     "id,type,category,description,amount,monthYear,isEmergencyFund,goal\n1,asset,Bank,synced,5,2025-01,0,\n";
 
-// In the child run under the shim: the page edit or the export (KZ_SYNC_CASE)
-// of the folder KZ_SYNC_FOLDER, which must be refused.
+// The tables a page edit case writes, in the order they are handed over. The
+// copy always arrives at networth; income, written by the same edit, stands
+// before or after it and must come out as it was.
+std::vector<KvrWrite> page_edits_of(const std::string& which) {
+    const KvrWrite networth{"networth", {"id"}, {{"3"}}, fingerprint_of(kNetworth)};
+    const KvrWrite income{"income", {"id"}, {{"4"}}, fingerprint_of(kIncome)};
+    if (which == "page edit, income first") return {income, networth};
+    if (which == "page edit, income last") return {networth, income};
+    return {networth};
+}
+
+// In the child run under the shim: one of the page edits or the export
+// (KZ_SYNC_CASE) of the folder KZ_SYNC_FOLDER, which must be refused.
 TEST(KvrSyncCopyChild, TheWriteIsRefused) {
     const char* folder_text = std::getenv("KZ_SYNC_FOLDER");
     if (folder_text == nullptr) GTEST_SKIP() << "run by KvrSyncCopy under the rename pause shim";
     const fs::path folder(folder_text);
+    const std::string which(std::getenv("KZ_SYNC_CASE"));
     std::string refusal;
-    if (std::string(std::getenv("KZ_SYNC_CASE")) == "page edit") {
-        const KvrWrite edit{"networth", {"id"}, {{"3"}}, fingerprint_of(kNetworth)};
-        const auto written = write_kvr_page_edits(folder, "_x", {edit}, false, kTime);
+    if (which.starts_with("page edit")) {
+        const auto written = write_kvr_page_edits(folder, "_x", page_edits_of(which), false, kTime);
         ASSERT_FALSE(written.has_value());
         refusal = written.error().text();
     } else {
@@ -93,7 +104,7 @@
 }
 
 TEST(KvrSyncCopy, ACopyArrivingJustBeforeTheReplacementIsKeptAndTheWriteRefused) {
-    for (const std::string which : {"page edit", "export"}) {
+    for (const std::string which : {"page edit", "page edit, income first", "page edit, income last", "export"}) {
         TempFolder root;
         root.write("kavero/networth_x.csv", kNetworth);
         root.write("kavero/income_x.csv", kIncome);
@@ -117,6 +128,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << which << ": the write was not refused (status " << status << ")";
         EXPECT_EQ(root.read("kavero/networth_x.csv"), kSyncCopy) << which;
+        // The tables are replaced as one set: refused for networth, the write
+        // leaves income as it was even where it was to be replaced too.
         EXPECT_EQ(root.read("kavero/income_x.csv"), kIncome) << which;
         EXPECT_EQ(tables_in(kavero), (std::vector<std::string>{"income_x.csv", "networth_x.csv"})) << which;
     }
